When the context menu of a view opens, the delete entry and the two split entries can be greyed out with no explanation. The user cannot tell a page's root from a view outside any page, or see that a split limit has been reached. Hovering over one of these entries while it is disabled should give the reason in French, including the limit for splits. When the entries are enabled must not change.

OnMenu_AboutToShow recomputes the enabled state of deleteAction, hSplitAction and vSplitAction each time the menu opens, and the result of each test goes straight into setEnabled. The reason for a refusal is known at that moment and then lost. deleteAction is disabled in two different situations, when there is no manager and when the view is the root, and the user sees the same grey entry for both. The split entries depend on IsMoreHSplit and IsMoreVSplit, and nothing in the menu says that a limit exists.

I want the reason as a tooltip on the entry itself. Putting it into the entry's text would make the menu change width and wording from one opening to the next, and it could break any code that finds an entry by its label. Leaving the entries enabled and showing a message after the click would change what the menu allows. A tooltip leaves the labels and the enabling conditions alone. QMenu does not show its actions' tooltips by default, so InitializeMenu also has to call setToolTipsVisible(true) on the menu.

The state and the reason must be set together, because the same QAction objects serve every opening. If a view is the root at one opening and an inner view at the next, a reason left over from the first would contradict the enabled entry. A small local lambda therefore takes the action, the condition and the reason, and clears the tooltip when the entry is enabled. For the split entries the text takes its number from ViewManager::hMaxSplit or ViewManager::vMaxSplit, so it follows those values if they change. IsMoreHSplit and IsMoreVSplit probably compare against the same two limits, which is worth confirming.

Take a root view that has a manager. Today deleteAction is disabled and has no tooltip of its own; afterwards it is still disabled, and hovering over it shows "La vue racine ne peut pas être supprimée". For a view whose manager is null, the entry is equally disabled today, and the new text is "Cette vue n'appartient à aucune page". If IsMoreHSplit returns false while hMaxSplit is 8, hSplitAction stays disabled as now and gains "Découpage horizontal limité à 8 vues". If IsMoreHSplit returns true, the entry is enabled and no tooltip appears.

A test should call OnMenu_AboutToShow on a root, on a view without a manager and on a view at a split limit, then check both isEnabled and toolTip. It should also reopen the menu after the state has changed, to pin down that the old reason goes away. One detail matters there: QAction::toolTip falls back to the action's text when no tooltip is set, so the check on an enabled entry must expect the label and not an empty string. SplitView overrides both InitializeMenu and OnMenu_AboutToShow; it probably calls the View versions, in which case split views get the same explanations, but that still has to be checked.

@@ -175,6 +175,9 @@
     vSplitAction = menu->addAction(QStringLiteral("Découper verticalement"), this, &View::VSplit);
     menu->addAction(QStringLiteral("Vue par défaut"), this, &View::SetDefaultView);
     deleteAction = menu->addAction(QStringLiteral("Supprimer"), this, &View::Delete);
+    // A QMenu hides the tooltips of its entries by default; here they tell why an entry is
+    // disabled.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &View::OnMenu_AboutToShow);
     connect(menu, &QMenu::aboutToHide, this, &View::OnMenu_AboutToHide);
 }
@@ -185,10 +188,25 @@
     // enable.
     if (!deleteAction)
         return;
-    // Outside a page there is nothing to delete from.
-    deleteAction->setEnabled(manager && !IsRoot());
-    hSplitAction->setEnabled(IsMoreHSplit());
-    vSplitAction->setEnabled(IsMoreVSplit());
+    // The entries are reused from one opening to the next, so an enabled entry also drops the
+    // reason it may have been given earlier.
+    const auto setState = [](QAction* action, bool enabled, const QString& reason) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : reason);
+    };
+
+    // Outside a page there is nothing to delete from, and the root of a page stays in place.
+    QString deleteReason;
+    if (manager)
+        deleteReason = QStringLiteral("La vue racine ne peut pas être supprimée");
+    else
+        deleteReason = QStringLiteral("Cette vue n'appartient à aucune page");
+    setState(deleteAction, manager && !IsRoot(), deleteReason);
+
+    setState(hSplitAction, IsMoreHSplit(),
+             QStringLiteral("Découpage horizontal limité à %1 vues").arg(ViewManager::hMaxSplit));
+    setState(vSplitAction, IsMoreVSplit(),
+             QStringLiteral("Découpage vertical limité à %1 vues").arg(ViewManager::vMaxSplit));
 }
 
 void View::OnMenu_AboutToHide()
